When a parameter name is built from two alternative codes, the codes are written one straight after the other. Codes 12 and 11 therefore give RHO_1211, and so do codes 121 and 1. Two different correlations then share one name, which is also their OUTEST= column, and a reader cannot tell them apart.

A pair whose usual name is already in the parameter table, spelled the same, should get a name that shows where the first code ends, such as RHO_121_1. Other names must stay as they are, including RHO_31 for codes 3 and 1.

`est_layout_coded` copies the prefix into a blank 32-character buffer, appends the first code with `est_append_int`, and appends the second code directly behind it unless `v2` is `INT32_MIN`. Nothing marks the point where the first code stops. The resulting text goes straight to `add`, and the step never looks at the names that the table already holds.

For one-digit codes this is harmless, because each pair gives its own two digits. With codes of different lengths, the joined digits can be split in more than one way. Take a probit with alternatives coded 1, 11, 12 and 121. The call for 12 and 11 forms RHO_1211, and the call for 121 and 1 forms RHO_1211 as well. Both calls return 0, so the table ends up with two entries of the same name at two different estimate positions.

That matters because `ParamEntry.name` is also the parameter's OUTEST= column. The host's headers even define a status for an output definition that already has a variable of that name, so a duplicate is probably trouble there, although how the writer handles it still has to be checked. Even where a duplicate gets through, a printed RHO_1211 does not say which correlation it is.

The most direct cure would be to put a separator between the codes in all cases. I reject it because it would turn RHO_31 into RHO_3_1 for every probit model. Existing programs and saved OUTEST= data sets may rely on the present names, and nearly all of those names are unambiguous. Refusing the model would be worse: the alternative codes are legitimate data, and none of the `kLayout*` answers describes this situation.

So I keep the joined form as the first choice and use a separated form only when the joined name is already in the table. The table is reachable through `c.table`, and its entries are exactly the names that a new one must not repeat. With the codes above, and assuming that 12 with 11 comes first, that pair keeps RHO_1211 and 121 with 1 becomes RHO_121_1. If the layout visits them in the other order, 121 with 1 keeps RHO_1211 and the other pair becomes RHO_12_11. Codes 3 and 1 still give RHO_31 as long as no earlier entry has that name.

It would be more symmetrical to separate both members of a clashing pair. However, the step sees one pair at a time, and the earlier entry has already been handed to the layout. Renaming it afterwards would change an entry behind its owner's back. Letting the first one keep the plain name is simple and repeatable, since the same codes in the same order always give the same names.

The underscore is a good separator because it is valid in a variable name and the prefix RHO_ already uses it. For a given prefix, the separated text determines both codes, so two different pairs that both fall back cannot meet again. This also covers joined digits that fit four pairs, such as 12311: the first pair keeps the joined form, and each later one gets its own separated form. I do not check the separated name a second time, because only an effect that the user has named in exactly that form could still clash with it.

Forming the text twice needs some care with the buffer. `est_append_int` returns the length without trailing blanks, so leftover characters from the first attempt could distort the second. I therefore move the forming into a helper that blanks the whole buffer each time and takes the form as an argument. The separator must also respect the width: `est_append_int` never writes past 32 characters, so I write the underscore only while the position is below `kParamNameWidth`. With RHO_, two codes of at most 11 characters each and the underscore come to 27 characters, so the correlations always fit.

For the comparison I use all 32 characters of each entry. Both sides are blank-padded, so equal bytes mean equal names, and RHO_12 does not match RHO_121. The comparison covers the whole table, so a pair also steps aside for an effect that is itself called RHO_21 and then becomes RHO_2_1. It is an exact comparison, so an effect spelled in lower case does not count as the same name. Names with a single code, such as SCALE or STD_ followed by a code, skip the check and keep their present form, since one code alone cannot be split in two ways.

A test should call the step for 12 with 11 and then for 121 with 1 on one table, and expect RHO_1211 followed by RHO_121_1, with `name_length` 8 and 9 and consecutive estimate positions. It should also pin RHO_31 for codes 3 and 1 on a table without that name, as well as a single-code name, so that the fallback cannot spread to ordinary models. The signature of `est_layout_coded` and its answers stay the same, so the layouts that call it need no change.

@@ -1,5 +1,7 @@
 // The naming steps every layout shares (est_layout.h): names are formed on
-// a 32-character blank buffer, as OUTEST= and the labels hold them.
+// a 32-character blank buffer, as OUTEST= and the labels hold them. A name
+// made of two alternative codes gives way to the same name already in the
+// table by showing where its first code ends.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 #include "msg_names.h"
 
 namespace {
+
+// The second code of a name that has only one (the default of est_layout_coded).
+constexpr int32_t kNoSecondCode = INT32_MIN;
+
+// How the two codes of a name stand together.
+enum class CodeForm : uint8_t {
+  kJoined,     // RHO_31
+  kSeparated,  // RHO_3_1
+};
 
 // The entry with the name's text; NULL without room.
 ParamEntry* add(LayoutCursor& c, const char* name, int32_t length, ParamRole role, int32_t estimate) {
@@ -34,6 +45,27 @@
   // Cutting the length to the name width lets callers copy the name into a buffer of that width.
   const int32_t length = c.source->var_name(c.source->user, var, chars);
   return length < 0 ? -1 : rt_min_int(length, kParamNameWidth);
+}
+
+// Whether an entry of the table has this name already. Both sides are blank-padded, so the whole
+// width is compared and a name never matches a longer one that starts with it.
+bool name_taken(const ParamTable& table, const char (&name)[kParamNameWidth]) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (std::memcmp(table.entries[i].name, name, sizeof name) == 0) return true;
+  }
+  return false;
+}
+
+// Forms prefix and its one or two codes in name, blank-padded: the name's length.
+int32_t coded_name(char (&name)[kParamNameWidth], const char* prefix, int32_t v, int32_t v2, CodeForm form) {
+  // est_append_int measures up to the trailing blanks, so nothing of an earlier form may remain.
+  std::memset(name, ' ', sizeof name);
+  auto at = static_cast<int32_t>(std::strlen(prefix));
+  std::memcpy(name, prefix, static_cast<size_t>(at));
+  at = est_append_int(v, name, at, kParamNameWidth);
+  if (v2 == kNoSecondCode) return at;
+  if (form == CodeForm::kSeparated && at < kParamNameWidth) name[at++] = '_';
+  return est_append_int(v2, name, at, kParamNameWidth);
 }
 
 }  // namespace
@@ -74,12 +106,13 @@
 
 int32_t est_layout_coded(LayoutCursor& c, const char* prefix, ParamRole role, int32_t v, int32_t v2) {
   char name[kParamNameWidth];
-  std::memset(name, ' ', sizeof name);
-  auto at = static_cast<int32_t>(std::strlen(prefix));
-  std::memcpy(name, prefix, static_cast<size_t>(at));
-  at = est_append_int(v, name, at, kParamNameWidth);
-  // INT32_MIN marks the second code as absent. Prefix "RHO_" with codes 3 and 1 gives RHO_31.
-  if (v2 != INT32_MIN) at = est_append_int(v2, name, at, kParamNameWidth);
+  // Prefix "RHO_" with codes 3 and 1 gives RHO_31.
+  int32_t at = coded_name(name, prefix, v, v2, CodeForm::kJoined);
+  // Codes 12 and 11 give RHO_1211, and so do 121 and 1. The pair that comes later takes the
+  // separated form, RHO_121_1; the earlier entry keeps its name.
+  if (v2 != kNoSecondCode && name_taken(*c.table, name)) {
+    at = coded_name(name, prefix, v, v2, CodeForm::kSeparated);
+  }
   return add(c, name, at, role, c.next++) ? 0 : kLayoutNoRoom;
 }
 
